Several checks for the activity detail panel can pass even when the panel misbehaves. The reward slots are not known to be visible before an opening is expected to hide them. A refused enter press may send a request or record an activity unnoticed, because the test discards both before looking at them. Reward presses are tried on one slot, so a press that shows another slot's item goes undetected. Make these checks fail when the behaviour they name breaks, and cover the tips and the missing layout with the same care. The panel itself must not change.

The weakness here is in the logic of the tests, not in the dialog. A check is useful when the state before the action differs from the state it expects afterwards. Several checks for this panel do not arrange that difference, or they throw the evidence away before looking at it. I want to correct the arrangement and leave the expected behaviour as it stands.

The clearest case is the enter button. The test presses btn_enter without the permission and checks the message and that the panel stays visible. It then sets g_nActivityDetailID to 10006, calls SetActivityID(-1), and calls Sent() with its result ignored before the second press. Whatever the refused press sent or recorded is gone by the time anything is compared.

Suppose OnEnter sent request 30207 first and tested the permission afterwards. With the present lines, the request from the refused press is taken by the bare Sent() call, the permitted press sends one more, and sent.size() is 1, so the test passes. If I ask whether Sent() is empty straight after the refusal, the recorder holds one message and the test fails at the right place. The same reasoning applies to the activity id: a refused press that stored something would be reset to -1 unseen, whereas comparing GetActivityID() with -1 at that point exposes it.

There is a second flaw in the same test. During the refused press the permission is missing and the activity id has not been set either, so the refusal could come from either condition. I set the id to 10006 before the first press, which leaves g_bActivityDetailCanEnter as the one input that differs between the two presses. The draining call to Sent() moves in front of the refused press, so anything the opening may send does not count against it. I considered splitting this into two tests, but keeping both presses together states the contrast more directly.

The opening test has a similar problem. It shows the panel and expects every reward slot to be hidden, but it never establishes that the slots were visible first. If the build left them hidden, a setVisible that never touched them would satisfy the loop. I make all kSlotCount slots visible, assert that they are, and then open the panel. The dialog's declared behaviour is that showing it starts with every reward slot hidden, so this arrangement follows from the contract.

One opening is also not quite enough, because the panel is reused. An implementation that hid the slots on the first showing alone would leave old slots visible on the next one. After the close I therefore make slot 3 visible again, reopen the panel, and expect that slot to be hidden and the backdrop to be "small" once more. One slot is sufficient there, since the first opening already covers the full range.

For the reward tips, the present test presses slot 2 while no slot has an item and expects neither the item tip nor the equipment tip. That cannot tell a lookup by slot from a lookup that takes any stored item. Giving slot 3 an item, Prize(6, 5), makes the case meaningful: a wrong lookup would show item 6, while the correct one still shows nothing. I also check the gem tip there, and that equipment on slot 2 leaves the item tip hidden, so the choice of tip is tested as well as its appearance.

Slot 2 remains the only slot pressed in that test, so I want a separate one that fills all six. Slot 0 gets item 20 and slot 5 gets item 25, and the presses run from the last slot to the first. If every press showed slot 2's item, the first press would report 22 instead of 25. Checking the position against the pressed button's own position also catches a tip that stays over the previous slot. The expected height is the button's y plus the tip's content height plus 50, which is the rule for items that are not equipment. GetRewardSlot should give null at -1 and at kSlotCount, and both limits belong in the same test.

The direct tip call needs one more arrangement. When ShowRewardItemTip receives a null button, the tip is already visible from the preceding call, so the item id and the position are checked but not that the call shows anything. I keep those checks, then hide the tip and call again with item 11 and no button, expecting it to be visible. I do not repeat the position check after hiding, because the existing one already covers the case of a missing button and visibility is the open question.

Equipment given directly with a button is also worth a check, since its offset differs from that of the other items. The rule is 200 points above the button, the same one the press on slot 2 already verifies. Using slot 4's button means the direct call exercises both placement rules at the same button.

The missing layout case looks at label 0 and slot 0 alone. A build that failed but left some other entry set would go unnoticed. Looping over kLabelCount and kSlotCount covers the whole of both ranges, and the index in the failure message identifies the bad entry. The expectation is the same null as today, applied to all 13 labels and six slots.

I am leaving the close step on OnClose() and not pressing its button, because that would test the button's binding, which is a different matter. I also do not assert that the item tip hides an equipment tip shown earlier, since that rule probably lives in the shared tip code and still has to be checked. No production code needs to change, and the new expectations rest on behaviour the dialog already declares. They should pass with the program as it stands, though I still have to run them.

@@ -44,6 +44,11 @@
 
 TEST_F(ActivityDetailDlgTest, ShowingStandsOnTheSmallBackgroundUnderTheBarAndEveryRewardSlotHidden) {
   m_pDlg->SetRewardItem(0, Prize(1, 2));
+  // Every slot visible beforehand, so that it is the opening that hides them.
+  for (int slot = 0; slot < CSmUIActivityDetailDlg::kSlotCount; ++slot) {
+    m_pDlg->GetRewardSlot(slot)->setVisible(true);
+    ASSERT_TRUE(m_pDlg->GetRewardSlot(slot)->isVisible()) << slot;
+  }
   m_pDlg->setVisible(true);
   EXPECT_EQ(Backdrop(), "small");
   // The background's own call to the bar, which stays up.
@@ -56,23 +61,51 @@
   EXPECT_FALSE(m_pDlg->isVisible());
   EXPECT_EQ(Backdrop(), "hidden");
   EXPECT_EQ(m_Log, (Log{"bar shown checked"})) << "the background's";
+  // A later opening hides a slot shown since the first.
+  m_pDlg->GetRewardSlot(3)->setVisible(true);
+  m_pDlg->setVisible(true);
+  EXPECT_EQ(Backdrop(), "small");
+  EXPECT_FALSE(m_pDlg->GetRewardSlot(3)->isVisible());
 }
 
 TEST_F(ActivityDetailDlgTest, ARewardSlotShowsItsItemsTipAboveIt) {
   gx::GxMenuItem* slot = m_pDlg->GetRewardSlot(2);
   const gx::GxPoint at = slot->getPosition();
+  m_pDlg->SetRewardItem(3, Prize(6, 5));
   m_pDlg->menuCallback(slot);
-  EXPECT_FALSE(m_pItemTip->isVisible()) << "no item for the slot";
+  EXPECT_FALSE(m_pItemTip->isVisible()) << "no item for the slot, only for its neighbour";
   EXPECT_FALSE(m_pEquipTip->isVisible());
+  EXPECT_FALSE(m_pGemTip->isVisible());
   m_pDlg->SetRewardItem(2, Prize(7, 1));
   m_pDlg->menuCallback(slot);
   ASSERT_TRUE(m_pEquipTip->isVisible());
+  EXPECT_FALSE(m_pItemTip->isVisible()) << "equipment has its own tip";
   EXPECT_TRUE(m_pEquipTip->getPosition().equals(gx::GxPoint(at.x, at.y + 200)));
   m_pDlg->SetRewardItem(2, Prize(8, 5));
   m_pDlg->menuCallback(slot);
   ASSERT_TRUE(m_pItemTip->isVisible());
   EXPECT_EQ(m_pItemTip->GetItemInfo().m_ItemID, 8u);
   EXPECT_TRUE(m_pItemTip->getPosition().equals(gx::GxPoint(at.x, at.y + m_pItemTip->getContentSize().height + 50)));
+}
+
+// With an item in every slot, a press shows the item of the slot pressed and
+// stands over that slot, whichever was pressed before.
+TEST_F(ActivityDetailDlgTest, EachRewardSlotShowsItsOwnItemOverItself) {
+  for (int slot = 0; slot < CSmUIActivityDetailDlg::kSlotCount; ++slot) {
+    m_pDlg->SetRewardItem(slot, Prize(20 + slot, 5));
+  }
+  for (int slot = CSmUIActivityDetailDlg::kSlotCount - 1; slot >= 0; --slot) {
+    gx::GxMenuItem* button = m_pDlg->GetRewardSlot(slot);
+    ASSERT_NE(button, nullptr) << slot;
+    const gx::GxPoint at = button->getPosition();
+    m_pDlg->menuCallback(button);
+    ASSERT_TRUE(m_pItemTip->isVisible()) << slot;
+    EXPECT_EQ(m_pItemTip->GetItemInfo().m_ItemID, 20u + slot) << slot;
+    const gx::GxPoint placed(at.x, at.y + m_pItemTip->getContentSize().height + 50);
+    EXPECT_TRUE(m_pItemTip->getPosition().equals(placed)) << slot;
+  }
+  EXPECT_EQ(m_pDlg->GetRewardSlot(-1), nullptr);
+  EXPECT_EQ(m_pDlg->GetRewardSlot(CSmUIActivityDetailDlg::kSlotCount), nullptr);
 }
 
 // A caller hands the tip an item, a slot button and the slot: the tip
@@ -88,19 +121,34 @@
   m_pDlg->ShowRewardItemTip(Prize(10, 5), nullptr, 6);
   EXPECT_EQ(m_pItemTip->GetItemInfo().m_ItemID, 10u);
   EXPECT_TRUE(m_pItemTip->getPosition().equals(placed));
+  // Hidden in between, the tip is shown again without a button too.
+  m_pItemTip->setVisible(false);
+  m_pDlg->ShowRewardItemTip(Prize(11, 5), nullptr, 4);
+  EXPECT_TRUE(m_pItemTip->isVisible());
+  EXPECT_EQ(m_pItemTip->GetItemInfo().m_ItemID, 11u);
+  // Equipment keeps its own distance from the button given.
+  m_pDlg->ShowRewardItemTip(Prize(12, 1), slot, 4);
+  ASSERT_TRUE(m_pEquipTip->isVisible());
+  EXPECT_TRUE(m_pEquipTip->getPosition().equals(gx::GxPoint(at.x, at.y + 200)));
 }
 
 TEST_F(ActivityDetailDlgTest, EnterExplainsWithoutThePermissionAndOpensTheActivityWithIt) {
   m_pDlg->setVisible(true);
-  ClearLog();
-  m_pDlg->menuCallback(m_pDlg->GetMenuItem("btn_enter"));
-  EXPECT_EQ(m_Log, Log{"message 不满足此活动的条件，无法进行活动!"});
-  EXPECT_TRUE(m_pDlg->isVisible());
-  g_bActivityDetailCanEnter = true;
+  // The activity is named for both presses: only the permission differs
+  // between them.
+  g_bActivityDetailCanEnter = false;
   g_nActivityDetailID = 10006;
   g_BattlePresentMng.SetActivityID(-1);
   ClearLog();
   Sent();
+  m_pDlg->menuCallback(m_pDlg->GetMenuItem("btn_enter"));
+  EXPECT_EQ(m_Log, Log{"message 不满足此活动的条件，无法进行活动!"});
+  EXPECT_TRUE(m_pDlg->isVisible());
+  EXPECT_EQ(Backdrop(), "small");
+  EXPECT_EQ(g_BattlePresentMng.GetActivityID(), -1) << "no activity entered";
+  EXPECT_TRUE(Sent().empty()) << "a refused press asks the server nothing";
+  g_bActivityDetailCanEnter = true;
+  ClearLog();
   m_pDlg->menuCallback(m_pDlg->GetMenuItem("btn_enter"));
   // The detail closes, its background first (which gives the top bar
   // back); the activity window enters the activity, closing on its
@@ -120,8 +168,12 @@
   auto* empty = m_Stage.Add<CSmUIActivityDetailDlg>(8);
   EXPECT_FALSE(empty->BuildDlg());
   empty->setVisible(true);
-  EXPECT_EQ(empty->GetLabelByIndex(0), nullptr);
-  EXPECT_EQ(empty->GetRewardSlot(0), nullptr);
+  for (int i = 0; i < CSmUIActivityDetailDlg::kLabelCount; ++i) {
+    EXPECT_EQ(empty->GetLabelByIndex(i), nullptr) << i;
+  }
+  for (int slot = 0; slot < CSmUIActivityDetailDlg::kSlotCount; ++slot) {
+    EXPECT_EQ(empty->GetRewardSlot(slot), nullptr) << slot;
+  }
 }
 
 }  // namespace
